The settings tests in the `PullsTest` fixture repeat themselves. Each setting given to the server spells out the same unchanging fields around its key, value and version. Each wait for a stored settings version writes its own polling lambda, and each check of a stored value needs a shared output string and separate checks for presence and content. This hides the few values that matter in a test, and a failed read can be compared with a leftover value. Make these steps short and uniform, with the same settings, waits and expectations as today.

The settings tests do three things over and over: they give alice a setting on the server, they wait until the stored settings version reaches a number, and they read a stored value back. None of these steps has a name in the fixture, although `SettingsVersion` and `StoredServices` already wrap similar store reads. The tests therefore repeat the mechanics each time, and the reader has to pick the meaningful values out of them.

The first repetition is `server_.AddUserSetting("alice", {"", 1, "Lan", "en", 100, 2})` and its variants. Eight calls have this form, and only the key, the value and the version differ. The category 1 and the status 2 are the same in all eight, as are the member and the first field. A positional initializer also makes it easy to confuse the version with the numbers around it. I want an `AddSetting` helper that takes just the three varying values and fills in the rest exactly as now.

The second repetition is `PollUntil([] { return SettingsVersion() == 200; })`, which appears five times with the versions 200, 300, 200, 300 and 100. A `WaitSettingsVersion` helper can capture the number and run the same poll. I keep the comparison as equality and do not relax it to "at least". With equality, a stored version that went past the expected one makes the wait fail, and that strictness is part of what the tests check today.

The helper should return the result of `PollUntil` and leave the assertion to the caller. A failed ASSERT inside a helper returns only from that helper, so the test would carry on and check a store that never reached the expected state. With `ASSERT_TRUE(WaitSettingsVersion(200))` in the test body, a wait that runs out still ends the test at once. The time limit also stays the same, because the helper passes none and so uses the default of `PollUntil`.

The third repetition has a small weakness beyond its length. A read declares `std::string value`, expects `GetUserSetting` to return true, and then compares `value`. In `SettingsArePulledAfterConnectFromTheStoredVersion` the same string serves three reads. Both checks are EXPECT macros, so the comparison runs even after a failed read, and it may then look at what an earlier read left behind.

Take the last of those reads, which expects "de" for key 1. The read before it puts "1" into `value` for key 2. If the read of key 1 returns false, it probably leaves the string alone. The present lines then report the failed call and also a mismatch between "1" and "de", although "1" belongs to another setting. With a `StoredSetting` helper that returns `std::optional<std::string>`, the same case gives an empty optional. The single `EXPECT_EQ(StoredSetting(1), "de")` fails, and no stale text is involved.

In the passing case nothing is lost. When the store returns true and "de", the present lines pass two checks and the new line passes one that covers both, because an empty optional never equals a string. A stored value that is itself an empty string also stays distinct from a missing one. In the refused and malformed cases, where nothing may be stored, the expectation becomes `EXPECT_FALSE(StoredSetting(1).has_value())`. It depends on the same return value of `GetUserSetting` as the present check does.

I considered one larger helper that waits for a version and then compares a value. It would not suit these tests well. One test reads two keys after a single wait, the notice test looks at the recorded pulls between its wait and its read, and the final part of the failure test waits for version 100 without reading a value. Separate steps fit all of these and keep the order of actions readable in each test. Letting `StoredSetting` take the server's key names would need a mapping that the tests do not otherwise have, so it takes the numeric key.

The numeric keys still need an explanation. Today a comment in the first settings test says that key 1 is the server's "Lan" and key 2 its "ShPushSwit", but other tests read key 1 as well. That comment belongs on `StoredSetting`, where it serves every reader. `WaitSettingsVersion` and `StoredSetting` can be static like `SettingsVersion`, since they touch only the store, while `AddSetting` needs `server_` and so is an ordinary member function.

No new test case is needed, because the existing tests exercise all three helpers. What has to hold is that the arguments carry over unchanged: "en" at 100, "1" at 200, "de" at 300 and "fr" at 400 in the pull test, and "en" at 200 followed by "de" at 300 in the notice test. The setting must also still be added before its notice is pushed, since the pull has to find it. I keep each call where its longer form stands now, so the order in which the server and the engine act does not move.

@@ -81,6 +81,21 @@
     int64_t version = 0;
     Store().GetUserSettingVersion(&version);
     return version;
+  }
+  // Gives alice a setting on the server; the fields not asked for are the same in all these tests.
+  void AddSetting(const std::string& key, const std::string& value, int64_t version) {
+    server_.AddUserSetting("alice", {"", 1, key, value, version, 2});
+  }
+  // Polls until the stored settings version is exactly `version`; false when the wait runs out.
+  static bool WaitSettingsVersion(int64_t version) {
+    return PollUntil([version] { return SettingsVersion() == version; });
+  }
+  // The stored value of a setting, or nothing when the store has none. Key 1 is the server's "Lan"
+  // and key 2 its "ShPushSwit".
+  static std::optional<std::string> StoredSetting(int32_t key) {
+    std::string value;
+    if (!Store().GetUserSetting(key, &value)) return std::nullopt;
+    return value;
   }
   // Each service is given as id and category, such as "svc-news:7", in the order the store returns
   // them.
@@ -153,7 +168,7 @@
 
 TEST_F(PullsTest, WithoutTheOptionsNothingIsPulledAndServiceMessagesAreKept) {
   server_.SetPublicServices("alice", {{"svc-news", "News", "mc", 5, "", ""}});
-  server_.AddUserSetting("alice", {"", 1, "Lan", "en", 100, 2});
+  AddSetting("Lan", "en", 100);
   ASSERT_EQ(SignIn(Options(false, false)), kCodeOk);
   // A pull sent at connect would have reached the server before this message, so the empty lists
   // below are a real result and not a matter of timing.
@@ -170,32 +185,27 @@
 }
 
 TEST_F(PullsTest, SettingsArePulledAfterConnectFromTheStoredVersion) {
-  server_.AddUserSetting("alice", {"", 1, "Lan", "en", 100, 2});
-  server_.AddUserSetting("alice", {"", 1, "ShPushSwit", "1", 200, 2});
+  AddSetting("Lan", "en", 100);
+  AddSetting("ShPushSwit", "1", 200);
   ASSERT_EQ(SignIn(Options(false, true)), kCodeOk);
   // Two settings with the versions 100 and 200 arrive, and the stored version becomes the higher
   // one.
-  ASSERT_TRUE(PollUntil([] { return SettingsVersion() == 200; }));
-  std::string value;
-  // Key 1 is the server's "Lan" and key 2 its "ShPushSwit".
-  EXPECT_TRUE(Store().GetUserSetting(1, &value));
-  EXPECT_EQ(value, "en");
-  EXPECT_TRUE(Store().GetUserSetting(2, &value));
-  EXPECT_EQ(value, "1");
+  ASSERT_TRUE(WaitSettingsVersion(200));
+  EXPECT_EQ(StoredSetting(1), "en");
+  EXPECT_EQ(StoredSetting(2), "1");
 
   // Changed on the server while the engine may still be connected, but no notice is pushed, so the
   // next sign-in is what fetches it.
-  server_.AddUserSetting("alice", {"", 1, "Lan", "de", 300, 2});
+  AddSetting("Lan", "de", 300);
   ASSERT_EQ(SignIn(Options(false, true)), kCodeOk);
-  ASSERT_TRUE(PollUntil([] { return SettingsVersion() == 300; }));
-  EXPECT_TRUE(Store().GetUserSetting(1, &value));
-  EXPECT_EQ(value, "de");
+  ASSERT_TRUE(WaitSettingsVersion(300));
+  EXPECT_EQ(StoredSetting(1), "de");
   const auto pulls = server_.Pulls("pullUS");
   ASSERT_EQ(pulls.size(), 2u);
   EXPECT_EQ(pulls[0].version, 0);    // nothing stored yet: everything
   EXPECT_EQ(pulls[1].version, 200);  // only what changed since
 
-  server_.AddUserSetting("alice", {"", 1, "Lan", "fr", 400, 2});
+  AddSetting("Lan", "fr", 400);
   ASSERT_EQ(SignIn(Options(false, false)), kCodeOk);
   RoundTrip();
   EXPECT_EQ(server_.Pulls("pullUS").size(), 2u);
@@ -205,9 +215,9 @@
 }
 
 TEST_F(PullsTest, SettingsNoticeNewerThanTheStoredVersionPullsAndAnOlderOneDoesNot) {
-  server_.AddUserSetting("alice", {"", 1, "Lan", "en", 200, 2});
+  AddSetting("Lan", "en", 200);
   ASSERT_EQ(SignIn(Options(false, true)), kCodeOk);
-  ASSERT_TRUE(PollUntil([] { return SettingsVersion() == 200; }));
+  ASSERT_TRUE(WaitSettingsVersion(200));
   // Notices are handled in order: a pull for an older or equal one would be asked before the
   // pull of the newer one.
   ASSERT_TRUE(server_.PushSettingsNotice("alice", 150));
@@ -215,17 +225,15 @@
   ASSERT_TRUE(server_.PushSettingsNotice("alice", 200));
   // The setting is added before its notice is pushed, so the pull that the notice triggers finds
   // it.
-  server_.AddUserSetting("alice", {"", 1, "Lan", "de", 300, 2});
+  AddSetting("Lan", "de", 300);
   ASSERT_TRUE(server_.PushSettingsNotice("alice", 300));
-  ASSERT_TRUE(PollUntil([] { return SettingsVersion() == 300; }));
+  ASSERT_TRUE(WaitSettingsVersion(300));
   const auto pulls = server_.Pulls("pullUS");
   // One pull came from the connect and one from the notice for 300. A third would mean that an
   // older or equal notice was acted on.
   ASSERT_EQ(pulls.size(), 2u);
   EXPECT_EQ(pulls[1].version, 200);
-  std::string value;
-  EXPECT_TRUE(Store().GetUserSetting(1, &value));
-  EXPECT_EQ(value, "de");
+  EXPECT_EQ(StoredSetting(1), "de");
 }
 
 TEST_F(PullsTest, RefusedOrMalformedPullAnswersChangeNothing) {
@@ -244,7 +252,7 @@
        "P-code-C;;;pull_user_setting;;;30017"},
   };
   server_.SetPublicServices("alice", {{"svc-news", "News", "mc", 5, "", ""}});
-  server_.AddUserSetting("alice", {"", 1, "Lan", "en", 100, 2});
+  AddSetting("Lan", "en", 100);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The failures are set before signing in because the pulls go out as soon as the connection
@@ -264,8 +272,7 @@
     EXPECT_FALSE(Loaded());
     EXPECT_TRUE(StoredServices().empty());
     EXPECT_EQ(SettingsVersion(), 0);
-    std::string value;
-    EXPECT_FALSE(Store().GetUserSetting(1, &value));
+    EXPECT_FALSE(StoredSetting(1).has_value());
     // With no list loaded, a service message is kept whoever sent it.
     const size_t received = messages_.Read([&] { return messages_.received.size(); });
     // The recorder and the store carry over from one case to the next, so the checks compare with
@@ -282,7 +289,7 @@
   ASSERT_TRUE(PollUntil(Loaded));
   // The failed attempts left the version at 0, so this pull still brings the setting with version
   // 100.
-  ASSERT_TRUE(PollUntil([] { return SettingsVersion() == 100; }));
+  ASSERT_TRUE(WaitSettingsVersion(100));
   EXPECT_EQ(StoredServices(), std::vector<std::string>{"svc-news:7"});
 }
 
